The map view keeps its state per thread, and a thread that draws the map for the window starts from a copy of that state. The map view tests run entirely on one thread. They do not check the copy, the separation between threads, or a drawing that is told to stop. A mistake there would show the user a map in the wrong zone. Please cover these promises, together with fitting and coordinate conversion on a worker. The existing flat, sloping, tinted and geographic pictures should also be checked as a worker draws them. Keep the present expectations.

The map view's variables are thread-local. The window's own set is the one shown, and a thread that draws for the window first copies that set through `CurrentMapState` and `ApplyMapState`. The present tests set `gViewZone`, `gViewX` and the others directly and then call the functions on the same thread. They would therefore pass just as well if these variables were ordinary globals, or if the copy dropped a field.

That gap matters because a mistake there is quiet. `RenderBackground` receives the centre and the scale as arguments, but not the zone, which it takes from the map state. If `ApplyMapState` forgot the zone, a worker would still return a raster of the right size, only computed in the wrong zone. No size check or crash would point to it.

There are three separate promises to pin down. The copy must carry each field of `MapState`. A thread must have its own variables, starting at zero and invisible to other threads. The `stop` argument must leave a raster unfinished when it is set and must change nothing when it is clear.

For the copy I want a sample state in which no field has its start value, because a dropped field then comes back as zero or false and is noticed. `SampleState` uses zone 17 in the south, basemap 3 and an outlet at -21.25, -81.5, with distinct numbers for the coordinates and the scale. The test writes the variables by hand and reads them through `CurrentMapState`. It then resets the state, applies the copy and compares the variables one by one. Testing only copy followed by apply would miss two fields that are swapped in both directions.

`MapState` has no equality operator, and the header does not change with this work. So `ExpectState` compares the ten fields one at a time. This also gives a better failure message, since it shows which field differs.

For the separation, the window's thread holds the sample state, the drawing flags and three pixels. A new thread must then see a zero state, both flags false and an empty raster. After that it sets its own values, and the window must still hold the sample state and its pixels 1, 2, 3. I collect what the worker sees in local variables and compare them after the join, so the checks of this case all run on the test's own thread.

Two cases show why the copy exists. In the first, the view is centred at 1000, 2000 with 2 m per pixel when the copy is taken, and the window then moves to 7, 8 at 30 m per pixel. For a picture of 101 x 51, the top-left corner on the worker must be 899, 2051, which is 1000 - 50.5 * 2 and 2000 + 25.5 * 2. The same call on the window's thread must give -1508, 773. If the state were shared, one of the two pairs would be wrong.

The second case fits the view on the worker. The DEM is in zone 17 south while the window shows zone 43, so `InitMapZone` on the worker must give zone 17 there. `FitView` on the box 900 by 450 in a 100 x 100 picture must give the centre 450, 225 and the scale 10. The window's state must be exactly the one that was copied.

The conversion chains depend on the zone as well, so I extend `CoordinateChains` at its end, where `e`, `n`, `e44` and `n44` are already available. The DEM is put back to zone 43 north, the copy is taken in zone 43, and the window switches to zone 44. On the worker `ViewToDem` must return `e`, `n` unchanged, while the window must convert `e44`, `n44` to them. `GridToView` mirrors this, because the grid is in zone 44. Between different zones I keep the millimetre tolerance that the test already uses, since the series are not exact inverses.

For the pictures I do not want a parallel set of worker tests that repeats each DEM and expected colour. A fixture method, `Draw`, takes the same leading arguments as `RenderBackground`. It draws once on a worker that applies the copied state and is given a clear stop flag, then once on the calling thread, and requires equal pixels. The flat, sloping and tinted pictures go through it, and so do the geographic ones with a single valid cell. Their colour expectations remain as they are and now apply to both threads.

The worker's buffer in `Draw` starts as a copy of the caller's vector and not as an empty one. Several of these tests draw repeatedly into the same `px`, and both drawings should start from the same old contents. Passing a clear flag on the worker and none on the calling thread also shows that a clear flag has no effect on the result.

`Draw` alone cannot show that the worker uses its copy and not the window's current zone, because both are the same during the call. So one more picture separates them. A flat 8 x 4 DEM in zone 43 is centred in the view, the copy is taken, and the window switches to zone 44. The worker must return 32 pixels of (252, 252, 250). The same coordinates in zone 44 lie about six degrees of longitude further east, so the window's picture must be entirely (244, 244, 240).

The stop flag needs care, because setting it in the middle of a drawing would make the outcome depend on timing. I set it before the call, which is deterministic. The header says that the flag is read at every row and that the raster is then left unfinished. It does not say what the unfinished pixels contain, so I only require that the result differs from the full picture. The DEM has 64 rows and is valid everywhere, which means untouched or background pixels cannot look finished. Clearing the flag and drawing again into the same vector must give the full picture, in each of the three modes.

I join each worker before the window's thread continues, so no test depends on scheduling or leaves a thread behind. The loaded DEM is shared and not part of the copy, and nothing modifies it while a worker is running. The file needs `<atomic>` and `<thread>`, and its opening comment should mention the map state and drawing on a worker, since both become part of what it covers.

@@ -1,11 +1,14 @@
 // The map view without any drawing surface: fitting, the view zone, the coordinate chains, the
-// colour helpers and the background raster (hillshade, elevation colours, plain, tint).
+// colour helpers and the background raster (hillshade, elevation colours, plain, tint); and the
+// map state of each thread, with which a worker draws the map for the window.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "catchment/core/proj.h"
@@ -23,6 +26,42 @@
   return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
 Colour Unpack(std::int32_t px) { return {(px >> 16) & 0xFF, (px >> 8) & 0xFF, px & 0xFF}; }
+
+// Does `work` on a new thread and waits for its end.
+template <typename Work>
+void OnWorker(Work work) {
+  std::thread worker(work);
+  worker.join();
+}
+
+// A map state with no field at its start value.
+MapState SampleState() {
+  MapState state;
+  state.zone = 17;
+  state.south = true;
+  state.x = 512345.5;
+  state.y = 7654321.25;
+  state.scale = 12.5;
+  state.ready = true;
+  state.basemap = 3;
+  state.outlet_set = true;
+  state.outlet_lat = -21.25;
+  state.outlet_lon = -81.5;
+  return state;
+}
+
+void ExpectState(const MapState& got, const MapState& want) {
+  EXPECT_EQ(got.zone, want.zone);
+  EXPECT_EQ(got.south, want.south);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.scale, want.scale);
+  EXPECT_EQ(got.ready, want.ready);
+  EXPECT_EQ(got.basemap, want.basemap);
+  EXPECT_EQ(got.outlet_set, want.outlet_set);
+  EXPECT_EQ(got.outlet_lat, want.outlet_lat);
+  EXPECT_EQ(got.outlet_lon, want.outlet_lon);
+}
 
 class MapViewTest : public ::testing::Test {
  protected:
@@ -63,6 +102,21 @@
   }
   double CentreX() const { return gDem.XMin + gDem.NCols / 2.0; }
   double CentreY() const { return gDem.YMax - gDem.NRows / 2.0; }
+
+  // RenderBackground on this thread, and before it on a worker that starts from a copy of this
+  // thread's map state and has a stop flag that stays clear: both give the same picture.
+  void Draw(std::vector<std::int32_t>& px, std::int32_t w, std::int32_t h, double cx, double cy,
+            double scale, std::int32_t mode, bool tint, const DelineationResult* result) {
+    const MapState state = CurrentMapState();
+    const std::atomic<bool> stop{false};
+    std::vector<std::int32_t> worker_px = px;
+    OnWorker([&] {
+      ApplyMapState(state);
+      RenderBackground(worker_px, w, h, cx, cy, scale, mode, tint, result, &stop);
+    });
+    RenderBackground(px, w, h, cx, cy, scale, mode, tint, result);
+    EXPECT_EQ(worker_px, px) << "the worker's picture differs";
+  }
 };
 
 TEST(MapColours, Rgb32PacksAndClamps) {
@@ -95,6 +149,114 @@
     ElevColour(edge, r2, g2, b2);
     EXPECT_LE(std::abs(r1 - r2) + std::abs(g1 - g2) + std::abs(b1 - b2), 1) << edge;
   }
+}
+
+TEST_F(MapViewTest, MapStateCopyHoldsEveryField) {
+  const MapState want = SampleState();
+  gViewZone = want.zone;
+  gViewSouth = want.south;
+  gViewX = want.x;
+  gViewY = want.y;
+  gViewScale = want.scale;
+  gMapReady = want.ready;
+  gBasemap = want.basemap;
+  gOutletSet = want.outlet_set;
+  gOutletLat = want.outlet_lat;
+  gOutletLon = want.outlet_lon;
+  const MapState copy = CurrentMapState();
+  ExpectState(copy, want);
+  ResetMapState();
+  ExpectState(CurrentMapState(), MapState{});
+  ApplyMapState(copy);
+  EXPECT_EQ(gViewZone, want.zone);
+  EXPECT_EQ(gViewSouth, want.south);
+  EXPECT_EQ(gViewX, want.x);
+  EXPECT_EQ(gViewY, want.y);
+  EXPECT_EQ(gViewScale, want.scale);
+  EXPECT_EQ(gMapReady, want.ready);
+  EXPECT_EQ(gBasemap, want.basemap);
+  EXPECT_EQ(gOutletSet, want.outlet_set);
+  EXPECT_EQ(gOutletLat, want.outlet_lat);
+  EXPECT_EQ(gOutletLon, want.outlet_lon);
+}
+
+TEST_F(MapViewTest, EachThreadHasItsOwnMapState) {
+  ApplyMapState(SampleState());
+  gDrawing = true;
+  gTilesShown = true;
+  gMapPixels = {1, 2, 3};
+  MapState seen = SampleState();
+  bool drawing = true;
+  bool tiles_shown = true;
+  bool no_pixels = false;
+  OnWorker([&] {
+    seen = CurrentMapState();
+    drawing = gDrawing;
+    tiles_shown = gTilesShown;
+    no_pixels = gMapPixels.empty();
+    // What it sets now is its own.
+    ApplyMapState(MapState{});
+    gMapPixels.assign(5, 7);
+  });
+  ExpectState(seen, MapState{});  // a new thread starts at zero
+  EXPECT_FALSE(drawing);
+  EXPECT_FALSE(tiles_shown);
+  EXPECT_TRUE(no_pixels);
+  ExpectState(CurrentMapState(), SampleState());
+  EXPECT_TRUE(gDrawing);
+  EXPECT_TRUE(gTilesShown);
+  EXPECT_EQ(gMapPixels, (std::vector<std::int32_t>{1, 2, 3}));
+}
+
+TEST_F(MapViewTest, WorkerConvertsPixelsInItsCopyOfTheView) {
+  gViewX = 1000;
+  gViewY = 2000;
+  gViewScale = 2;
+  const MapState state = CurrentMapState();
+  gViewX = 7;  // the window moves on
+  gViewY = 8;
+  gViewScale = 30;
+  double e = 0;
+  double n = 0;
+  double px = -1;
+  double py = -1;
+  OnWorker([&] {
+    ApplyMapState(state);
+    ScreenToWorld(0, 0, 101, 51, e, n);
+    WorldToScreen(899, 2051, 101, 51, px, py);
+  });
+  EXPECT_EQ(e, 899);
+  EXPECT_EQ(n, 2051);
+  EXPECT_EQ(px, 0);
+  EXPECT_EQ(py, 0);
+  ScreenToWorld(0, 0, 101, 51, e, n);
+  EXPECT_EQ(e, -1508);  // 7 - 50.5 x 30
+  EXPECT_EQ(n, 773);    // 8 + 25.5 x 30
+}
+
+TEST_F(MapViewTest, FittingOnAWorkerLeavesTheWindowsView) {
+  gDem.CrsKind = kCrsUtm;
+  gDem.UtmZone = 17;
+  gDem.UtmSouth = true;
+  gViewZone = 43;
+  gViewX = 7;
+  gViewY = 8;
+  gViewScale = 30;
+  const MapState state = CurrentMapState();
+  MapState fitted;
+  OnWorker([&] {
+    ApplyMapState(state);
+    InitMapZone();
+    FitView(0, 900, 0, 450, 100, 100);
+    fitted = CurrentMapState();
+  });
+  EXPECT_EQ(fitted.zone, 17);
+  EXPECT_TRUE(fitted.south);
+  EXPECT_TRUE(fitted.ready);
+  EXPECT_EQ(fitted.x, 450);
+  EXPECT_EQ(fitted.y, 225);
+  EXPECT_DOUBLE_EQ(fitted.scale, 10);
+  ExpectState(CurrentMapState(), state);
 }
 
 TEST_F(MapViewTest, FitView) {
@@ -248,6 +410,27 @@
   GridToView(grid, e44, n44, ve, vn);
   EXPECT_NEAR(ve, e, 1e-3);
   EXPECT_NEAR(vn, n, 1e-3);
+
+  // A worker converts in the zone of its copy, 43, after the window has switched to zone 44.
+  gDem.UtmSouth = false;
+  const MapState state = CurrentMapState();
+  gViewZone = 44;
+  double worker_x = 0, worker_y = 0, worker_ve = 0, worker_vn = 0;
+  OnWorker([&] {
+    ApplyMapState(state);
+    ViewToDem(e, n, worker_x, worker_y);
+    GridToView(grid, e44, n44, worker_ve, worker_vn);
+  });
+  EXPECT_EQ(worker_x, e);
+  EXPECT_EQ(worker_y, n);
+  EXPECT_NEAR(worker_ve, e, 1e-3);
+  EXPECT_NEAR(worker_vn, n, 1e-3);
+  ViewToDem(e44, n44, x, y);
+  EXPECT_NEAR(x, e, 1e-3);
+  EXPECT_NEAR(y, n, 1e-3);
+  GridToView(grid, e44, n44, ve, vn);
+  EXPECT_EQ(ve, e44);
+  EXPECT_EQ(vn, n44);
 }
 
 TEST(MapRaster, HalfDiff) {
@@ -296,7 +479,7 @@
                        Case{kRenderElevation, {64, 127, 73}}, Case{kRenderPlain, {252, 252, 250}}}) {
     SCOPED_TRACE(c.mode);
     std::vector<std::int32_t> px;
-    RenderBackground(px, 10, 4, cx, cy, 1, c.mode, false, nullptr);
+    Draw(px, 10, 4, cx, cy, 1, c.mode, false, nullptr);
     ASSERT_EQ(px.size(), 40u);
     for (int r = 0; r < 4; ++r) {
       for (int col = 0; col < 10; ++col) {
@@ -318,15 +501,15 @@
   }
   UseUtmDem(n, n, z);
   std::vector<std::int32_t> px;
-  RenderBackground(px, n, n, CentreX(), CentreY(), 1, kRenderHillshade, false, nullptr);
+  Draw(px, n, n, CentreX(), CentreY(), 1, kRenderHillshade, false, nullptr);
   EXPECT_EQ(Unpack(px[5 * n + 5]), (Colour{70, 70, 74}));
   // Turned round, the slope faces the light and is lit brighter than flat ground.
   for (float& v : z) v = 2000 - v;
   UseUtmDem(n, n, z);
-  RenderBackground(px, n, n, CentreX(), CentreY(), 1, kRenderHillshade, false, nullptr);
+  Draw(px, n, n, CentreX(), CentreY(), 1, kRenderHillshade, false, nullptr);
   EXPECT_GT(Unpack(px[5 * n + 5]).r, 197);
   // Elevation colours run from green at the lowest cell to near-white at the highest.
-  RenderBackground(px, n, n, CentreX(), CentreY(), 1, kRenderElevation, false, nullptr);
+  Draw(px, n, n, CentreX(), CentreY(), 1, kRenderElevation, false, nullptr);
   EXPECT_GT(Unpack(px[n * n - 1]).b, Unpack(px[0]).b);
 }
 
@@ -343,7 +526,7 @@
   result->MaskColMin = 2;
   result->MaskColMax = 4;
   std::vector<std::int32_t> px;
-  RenderBackground(px, 8, 8, CentreX(), CentreY(), 1, kRenderPlain, true, result.get());
+  Draw(px, 8, 8, CentreX(), CentreY(), 1, kRenderPlain, true, result.get());
   // 0.75 x 252 + 7.5 = 196.5 rounds to even.
   const Colour tinted{196, 225, 251};
   const Colour plain{252, 252, 250};
@@ -356,11 +539,11 @@
   // A mask cell outside the mask's box is not tinted; nor is anything without the flag or the
   // result.
   result->Mask[7 * 8 + 7] = 1;
-  RenderBackground(px, 8, 8, CentreX(), CentreY(), 1, kRenderPlain, true, result.get());
+  Draw(px, 8, 8, CentreX(), CentreY(), 1, kRenderPlain, true, result.get());
   EXPECT_EQ(Unpack(px[63]), plain);
-  RenderBackground(px, 8, 8, CentreX(), CentreY(), 1, kRenderPlain, false, result.get());
+  Draw(px, 8, 8, CentreX(), CentreY(), 1, kRenderPlain, false, result.get());
   EXPECT_EQ(Unpack(px[2 * 8 + 2]), plain);
-  RenderBackground(px, 8, 8, CentreX(), CentreY(), 1, kRenderPlain, true, nullptr);
+  Draw(px, 8, 8, CentreX(), CentreY(), 1, kRenderPlain, true, nullptr);
   EXPECT_EQ(Unpack(px[2 * 8 + 2]), plain);
   // Over the background beyond the DEM: 244 -> 190.5 -> 190, 240 -> 243.75 -> 244.
   result->Grid.XMin -= 100;
@@ -370,7 +553,7 @@
   result->MaskColMax = 199;
   result->MaskRowMin = 0;
   result->MaskRowMax = 7;
-  RenderBackground(px, 20, 8, CentreX(), CentreY(), 1, kRenderPlain, true, result.get());
+  Draw(px, 20, 8, CentreX(), CentreY(), 1, kRenderPlain, true, result.get());
   EXPECT_EQ(Unpack(px[0]), (Colour{190, 219, 244}));
 }
 
@@ -380,6 +563,42 @@
     std::vector<std::int32_t> px;
     RenderBackground(px, 4, 4, CentreX(), CentreY(), scale, kRenderHillshade, false, nullptr);
     EXPECT_EQ(px, std::vector<std::int32_t>(16, Rgb32(244, 244, 240))) << scale;
+  }
+}
+
+TEST_F(MapViewTest, WorkerDrawsInTheZoneOfItsCopy) {
+  UseUtmDem(8, 4, std::vector<float>(32, 50.0f));
+  const double cx = CentreX();
+  const double cy = CentreY();
+  const MapState state = CurrentMapState();
+  gViewZone = 44;  // the window moves on: the same coordinates now lie far east of the DEM
+  std::vector<std::int32_t> worker_px;
+  OnWorker([&] {
+    ApplyMapState(state);
+    RenderBackground(worker_px, 8, 4, cx, cy, 1, kRenderPlain, false, nullptr);
+  });
+  EXPECT_EQ(worker_px, std::vector<std::int32_t>(32, Rgb32(252, 252, 250)));
+  std::vector<std::int32_t> px;
+  RenderBackground(px, 8, 4, cx, cy, 1, kRenderPlain, false, nullptr);
+  EXPECT_EQ(px, std::vector<std::int32_t>(32, Rgb32(244, 244, 240)));
+}
+
+TEST_F(MapViewTest, StoppedDrawingIsLeftUnfinished) {
+  const int w = 16;
+  const int h = 64;
+  UseUtmDem(w, h, std::vector<float>(w * h, 50.0f));
+  for (std::int32_t mode : {kRenderHillshade, kRenderElevation, kRenderPlain}) {
+    SCOPED_TRACE(mode);
+    std::vector<std::int32_t> full;
+    Draw(full, w, h, CentreX(), CentreY(), 1, mode, false, nullptr);
+    std::atomic<bool> stop{true};
+    std::vector<std::int32_t> px;
+    RenderBackground(px, w, h, CentreX(), CentreY(), 1, mode, false, nullptr, &stop);
+    EXPECT_NE(px, full);
+    // With the flag clear again the same raster is drawn to its end.
+    stop = false;
+    RenderBackground(px, w, h, CentreX(), CentreY(), 1, mode, false, nullptr, &stop);
+    EXPECT_EQ(px, full);
   }
 }
 
@@ -417,7 +636,7 @@
     std::vector<float> only(cols * rows, -99999.0f);
     only[r * cols + c] = 5;
     gDemZ = only;
-    RenderBackground(px, w, h, cx, cy, scale, kRenderPlain, false, nullptr);
+    Draw(px, w, h, cx, cy, scale, kRenderPlain, false, nullptr);
     EXPECT_EQ(Unpack(px[2 * w + col]), (Colour{252, 252, 250}));
     gDemZ = z;
   }
